The continue-offer tests can pass on leftovers. The check for a completed video reads the last recorded analytics event, but the record is shared by the whole process, so a Blitz continue can pass on the event that an earlier Classic video left. The full-clock check also passes if the Blitz clock never ran down.

Make these checks depend on the continue under test. Also cover that the Classic bonus arrives when the video ends, not while it plays, and that declining plays no video. Otherwise a broken reward flow could go unnoticed. The existing checks stay.

After `play.Continue()` the test reads `Runtime::Analytics::RecordedEvents().back()` and expects its "Cycle" to be "Completed". `RecordedEvents` is static and keeps the latest events in memory until `ClearRecorded` is called, so neither a new scene nor a new test empties it. The same body serves both modes, as the `isClassic` branch shows. The last event may therefore come from a video that another mode or another test played.

Suppose the Classic video has finished and its "Completed" event is at the back of the record. If the Blitz continue then stops sending events altogether, `back()` still returns the Classic event and the comparison passes. The opposite situation is bad too: with an empty record, `back()` on an empty deque is undefined behaviour instead of a readable test failure.

I clear the record immediately before the step under test and then compare the whole sequence of video cycles, which must be "Started" followed by "Completed". In the Blitz example the sequence is now empty, so the assertion fails and names the difference. Because it is an `ASSERT_EQ`, the test stops there and the existing `back()` line never runs on an empty record. I keep that line, because it also says that nothing else is recorded after the completion.

I considered remembering the number of recorded events before the continue and looking only at later ones. The record is bounded by `KeptEvents`, so once it is full its size stops growing and positions shift, which makes such an offset unreliable. Clearing is simpler, and the header offers `ClearRecorded` for it. The helper `VideoCycles` keeps only events named "RewardedAds", so an unrelated analytics event between the start and the completion does not break the sequence check.

The clock check has a similar weakness. It expects `TimeLeft()` to be within 0.05 of `Timeout()` after the continue, but nothing establishes that the clock was anywhere else beforehand. With a timeout of 60, a clock stuck at 60 satisfies the check without any restart. The new precondition requires the time left to be below 59.95 in that example, so a stuck clock fails. Both checks use the same `ClockTolerance`, so any value that passes the precondition is one that the later check would reject without a restart.

The precondition should hold comfortably in the present program. The Blitz clock runs down with the scaled frame time, and a tap of the automatic player takes two frames of 1/60 second, with holds on top of that. Two turns thus use more than 0.05 seconds. I also check that "Game continued" has not been printed before the continue, so that the line found afterwards belongs to this step.

Once the cycles can be trusted, I can pin down when the bonus is granted. `Continue` takes an optional number of seconds and then leaves the video playing, so a Classic game can be examined one second into the video. At that point the cycles must be just "Started" and the stock must be unchanged. With a stock of 8, for example, it must still read 8 during the video and 23 after it, whereas a grant on the start report would already show 23 in the first reading. The existing check sees only the state after the whole video, so it accepts both behaviours.

To let that video finish, the test steps single frames until a second cycle is recorded, with a limit of 3600 frames, which is one minute of game time. I do not write the video's length into the test, since it is authored data. If the video never ends, the loop stops at the limit and the sequence comparison reports the missing completion. Two further frames give the continue time to settle, in case part of it runs after the completion report. I use Classic here because its stock is a plain integer that only placements and rewards should change, while a Blitz clock could keep moving during the video.

The decline test gets the matching negative check. It clears the record right before `play.Decline()`, then expects no video cycles and no "Game continued" line. Without the clear, a "Completed" event from an earlier continue would make that check fail for the wrong reason. The declining player should reach the game-over panel through the offer's countdown and never through a video, and the two new expectations state exactly that. All of this stays inside the tests, and the only new include is `<vector>`, for the helper's result.

@@ -2,6 +2,7 @@
 // mode's bonus; watching the video continues the game with that bonus (a Blitz clock back
 // at its full time), declining leads to the game-over panel.
 #include <string>
+#include <vector>
 
 #include "Entities/UI/ViewAdDialog.h"
 #include "Runtime/Advertising/RewardedVideoPlayer.h"
@@ -18,6 +19,18 @@
     for (auto* dialog : Runtime::World::Current().FindComponents<Entities::UI::ViewAdDialog>())
         if (dialog->Owner().ActiveInHierarchy()) return dialog;
     return nullptr;
+}
+
+// How far from the full time a Blitz clock may be and still count as just restarted.
+constexpr float ClockTolerance = 0.05f;
+
+// The "Cycle" of every rewarded-video event on record, oldest first. The record outlives
+// scenes and tests: clear it before the step whose events are checked.
+std::vector<std::string> VideoCycles() {
+    std::vector<std::string> cycles;
+    for (const auto& event : Runtime::Analytics::RecordedEvents())
+        if (event.name == "RewardedAds") cycles.push_back(event.fields.at("Cycle"));
+    return cycles;
 }
 
 }  // namespace
@@ -49,6 +62,13 @@
         ClassicCellsProvider* classic = nullptr;
         const bool isClassic = Core::EngineBehaviour::TryGet(classic);
         const std::int32_t stock = isClassic ? classic->CellsLeft() : 0;
+        if (!isClassic) {
+            // Run down by more than the tolerance, so only a restart brings it back.
+            auto& blitz = Get<BlitzCellsProvider>();
+            EXPECT_LT(blitz.TimeLeft(), blitz.Timeout() - ClockTolerance);
+        }
+        EXPECT_FALSE(Has("Game continued"));
+        Runtime::Analytics::ClearRecorded();
         play.Continue();
         EXPECT_TRUE(Has("Game continued"));
         EXPECT_FALSE(play.IsOver());
@@ -58,11 +78,32 @@
         } else {
             // Restarted at the full clock, not 30 s on top of what was left.
             auto& blitz = Get<BlitzCellsProvider>();
-            EXPECT_NEAR(blitz.TimeLeft(), blitz.Timeout(), 0.05f);
+            EXPECT_NEAR(blitz.TimeLeft(), blitz.Timeout(), ClockTolerance);
         }
+        ASSERT_EQ(VideoCycles(), (std::vector<std::string>{"Started", "Completed"}));
         EXPECT_EQ(Runtime::Analytics::RecordedEvents().back().fields.at("Cycle"), "Completed");
         EXPECT_EQ(play.Autoplay(1), 1) << "play goes on";
     }
+}
+
+TEST_F(HeadlessGameTest, TheBonusWaitsForTheEndOfTheVideo) {
+    App::HeadlessGame& play = Play("Classic");
+    play.Autoplay(1);
+    Get<GameOverSystem>().EndGame();
+    play.Frames(2);
+    ASSERT_TRUE(play.ContinueOffered());
+    auto& classic = Get<ClassicCellsProvider>();
+    const std::int32_t stock = classic.CellsLeft();
+    Runtime::Analytics::ClearRecorded();
+    play.Continue(1.0f);
+    EXPECT_EQ(VideoCycles(), std::vector<std::string>{"Started"});
+    EXPECT_EQ(classic.CellsLeft(), stock) << "no bonus while the video plays";
+    // The video plays on with the frames; a minute is the limit.
+    for (int frame = 0; frame < 3600 && VideoCycles().size() < 2; ++frame) play.Frames(1);
+    play.Frames(2);
+    EXPECT_EQ(VideoCycles(), (std::vector<std::string>{"Started", "Completed"}));
+    EXPECT_EQ(classic.CellsLeft(), stock + 15);
+    EXPECT_FALSE(play.IsOver());
 }
 
 TEST_F(HeadlessGameTest, DecliningTheOfferLeadsToTheGameOverPanel) {
@@ -72,7 +113,10 @@
     play.Frames(2);
     ASSERT_TRUE(play.ContinueOffered());
     EXPECT_FALSE(Has("Game-over panel"));
+    Runtime::Analytics::ClearRecorded();
     play.Decline();
+    EXPECT_TRUE(VideoCycles().empty()) << "declining plays no video";
+    EXPECT_FALSE(Has("Game continued"));
     EXPECT_TRUE(Has("Game-over panel: score"));
     EXPECT_EQ(ShownOffer(), nullptr);
     EXPECT_TRUE(play.IsOver());
